When a hand-out ends without an answer, two places decide what becomes of the job: the agent's release and the lease part of the sweep. Each spells out in its own SQL that a cancelled job fails as cancelled and that another may be queued again, with its own parameter numbering and its own reliance on statement order. A change to that rule has to be made twice, and a slip in one place would run a cancelled job again. The rule should be stated once and serve both. Outcomes, error texts and counts must stay as they are.

A running job can lose its hand-out in two ways that involve no answer. The agent gives it back through releaseJob, or the sweep finds that its started_at lies before runningBefore. In both cases the same question follows: does the job fail, or does it go back to the queue? Today the answer is written out in both functions, and the two texts have to agree without anything making them agree.

In releaseJob, the first UPDATE fails the job with cancelledByClient if cancel_requested is 1, and the function returns true if a row changed. Otherwise a second UPDATE applies kRequeue and lowers handouts by one, with 0 as the floor. Both share the condition in held, whose parameters start at 3 because kFailWith takes 1 and 2.

The sweep does the same in three steps. It fails the cancelled jobs whose lease is over, requeues those with handouts below 2, and fails what is still running with kUnansweredError. The order carries the meaning: if the last step ran before the requeue, it would also take the jobs that still have their second chance. Its requeue does not use leaseOver. It repeats the condition by hand with the cutoff as parameter 1, while its neighbours bind the cutoff as parameter 3.

None of this gives a wrong result at present. The weakness is that the most important part, that a job whose client asked to cancel is never queued again, depends on two separate pieces of code each putting the cancelled case first. Someone who adjusts the rule in the sweep can easily miss the release, and the resulting fault would show only when a cancel and a release happen to meet.

I therefore want one function, endHandouts, that takes the running jobs matching a condition and ends their hand-outs. The caller supplies the condition, a binder for its parameters and which of the two endings applies. The function adds status='running' itself, so neither caller can forget it. It returns how many jobs failed and how many were requeued, which is enough for both callers.

The two endings differ in only two respects, and I keep both visible in the function. A job given back is requeued whatever its handouts count is, and the count drops by one. A job whose lease is over is requeued only with handouts below 2, keeps its count, and otherwise fails as unanswered. A small enum names the ending, because a bare bool at the call would tell the reader nothing.

The code suggests a lighter alternative: share more string constants, as kRequeue and kFailWith already do. That would remove some text, but the order of the statements would still be written twice, and the order is exactly what I want to settle in one place. Another option is a single UPDATE that picks each column's value with CASE. It would remove the dependence on order, but one statement reports one number of changed rows, while the sweep needs failed and requeued jobs counted apart.

The sweep's step lambda already prepares, binds, runs and counts, but releaseJob cannot reach it. I move that sequence into a free function, change, which returns the row count, and let step call it. With the lease work gone, no two of the remaining steps add to the same count, so step can assign its count instead of adding to it. The comment that explains the adding has to go, since it would no longer be true.

Take a lease example with runningBefore at 200 and a job with started_at 100, handouts 1 and no cancel request. Today the cancelled step changes no row, the requeue changes one, and the last step finds the job no longer running, so requeued is 1 and unanswered is 0. With endHandouts the same three conditions are tried in the same order, so failed is 0 and requeued is 1. With handouts 2 instead, the requeue passes the job over and the last UPDATE fails it with kUnansweredError, both before and after, which gives unanswered 1.

For a release, take a job with handouts 1 held by the calling agent. Without a cancel request it ends queued with handouts 0, and the result is true. With cancel_requested at 1 it ends failed with cancelledByClient, and the result is again true. The one internal difference is that the present code returns right after the cancelled UPDATE, whereas the shared function goes on to the requeue. That statement finds no row, because the job's status is already 'failed', so I accept one extra cheap statement on a rare path rather than a special exit.

Two boundaries must survive. The lease comparison is strict, so a job with started_at exactly 200 and a cutoff of 200 stays running, and I keep that remark beside the condition in the sweep. A release by an agent that does not hold the job must still give false: both statements then change nothing, and the sum of the two counts is 0.

Parameter numbering needs care. The caller's condition must start at 3, because the failing statements use 1 for the error and 2 for the time. The requeue statement mentions neither 1 nor 2, and leaving those unbound is fine in SQLite; the release's requeue already works that way. The sweep's requeue now follows the same convention, so its cutoff moves from parameter 1 to parameter 3, which affects only the statement text.

Errors keep their path. If any statement fails to prepare or run, endHandouts returns that error, and both callers pass it on instead of a partial result. The writer runs each write under a savepoint of its own, so a sweep that fails halfway probably leaves nothing behind, as it does now. The signatures of releaseJob and sweep do not change, and neither does their durability.

Tests should pin down the rule through both entrances. For the release, that means a plain job, a cancelled job and a job held by another agent. For the sweep, it means one pass over a mix of jobs: cancelled with handouts 1, not cancelled with handouts 1, not cancelled with handouts 2, and one started exactly at the cutoff. That pass should give unanswered 2 and requeued 1, with the fourth job still running. The mix matters because it is what would expose a wrong order inside endHandouts.

@@ -2,7 +2,7 @@
  * Moves jobs through their states: submitting queues one, a poll marks it running for one agent,
  * and an answer ends it as done or failed. A hand-out without an answer ends through a release by
  * the agent or through the sweep once its lease is over, and the job is then requeued or failed.
- * The handouts count decides between those two in the sweep. Each step names the state it expects
+ * endHandouts decides between those two for both ways. Each step names the state it expects
  * in its SQL or checks it first, so a late or repeated call finds nothing to change.
  */
 #include "relay/store/sqlite_store.hpp"
@@ -19,6 +19,57 @@
 
 // A job that ends without an answer: ?1 the error, ?2 the time.
 constexpr const char* kFailWith = "status='failed', error=?1, finished_at=?2, ended_by_relay=1";
+
+// Runs one UPDATE or DELETE and gives the number of rows it changed.
+template <class F>
+Result<int64_t> change(sqliteDB& db, const std::string& sql, F bindAll) {
+    auto st = db.prepare(sql);
+    if (!st) return fail(st.error());
+    bindAll(*st);
+    if (auto r = st->run(); !r) return fail(r.error());
+    return db.changes();
+}
+
+// The two ways a hand-out ends without an answer.
+enum class handoutEnd { givenBack, leaseOver };
+
+// What became of the jobs whose hand-outs ended.
+struct endedHandouts {
+    int64_t failed = 0;
+    int64_t requeued = 0;
+};
+
+// Ends the hand-outs of the running jobs that match `which`. Its parameters start at 3 and are
+// bound by `bindWhich`; 1 and 2 are left to kFailWith. The order of the statements is the rule:
+// each takes its jobs out of 'running', so the ones after it no longer see them.
+template <class F>
+Result<endedHandouts> endHandouts(sqliteDB& db, handoutEnd how, const std::string& which, F bindWhich, int64_t now) {
+    const std::string where = " WHERE status='running' AND " + which;
+    auto failJobs = [&](const char* error, const char* andAlso) {
+        return change(db, std::string("UPDATE jobs SET ") + kFailWith + where + andAlso, [&](sqliteStmt& st) {
+            st.bind(1, error).bind(2, now);
+            bindWhich(st);
+        });
+    };
+    // Before the requeue, or a job whose client asked to cancel would be queued and run again.
+    auto cancelled = failJobs(cancelledByClient, " AND cancel_requested=1");
+    if (!cancelled) return fail(cancelled.error());
+    // A job given back is always queued again, and that hand-out is not counted. A lease may run
+    // out once: a job with handouts 1 is queued again, one with handouts 2 is left running here.
+    const bool givenBack = how == handoutEnd::givenBack;
+    auto requeued = change(db,
+                           std::string("UPDATE jobs SET ") + kRequeue +
+                               (givenBack ? ", handouts=MAX(handouts-1, 0)" : "") + where +
+                               (givenBack ? "" : " AND handouts<2"),
+                           bindWhich);
+    if (!requeued) return fail(requeued.error());
+    endedHandouts ended{*cancelled, *requeued};
+    if (givenBack) return ended;
+    auto unanswered = failJobs(kUnansweredError, "");
+    if (!unanswered) return fail(unanswered.error());
+    ended.failed += *unanswered;
+    return ended;
+}
 
 Result<submitOutcome> insertJob(sqliteDB& db, jobRecord& rec, queueBounds bounds) {
     const Job& j = rec.job;
@@ -157,28 +208,13 @@
     // lease's one second chance. Losing the release to a power cut leaves the
     // job to its lease.
     return write<bool>(durability::relaxed, [&](sqliteDB& db) -> Result<bool> {
-        // Both updates below share this condition, so its parameters start at 3 and leave 1 and 2
-        // to kFailWith.
-        const std::string held = " WHERE id=?3 AND mesh_id=?4 AND assigned_device_id=?5 AND status='running'";
-        // This has to come before the requeue, or a job whose client asked to cancel would be
-        // queued and run again. Once it has matched, the job is no longer running and there is
-        // nothing left to release.
-        auto cancelled = db.prepare(std::string("UPDATE jobs SET ") + kFailWith + held + " AND cancel_requested=1");
-        if (!cancelled) return fail(cancelled.error());
-        cancelled->bind(1, cancelledByClient).bind(2, now).bind(3, id).bind(4, meshID).bind(5, agentID);
-        if (auto r = cancelled->run(); !r) return fail(r.error());
-        if (db.changes() > 0) return true;
-        // A job taken once has handouts 1 and goes back to 0, so its next lease may still run out
-        // once before the sweep fails it. If its progress reached seq 12 while progress_base was
-        // 5, the base becomes 12; with no progress rows the base stays as it was.
-        auto st = db.prepare(std::string("UPDATE jobs SET ") + kRequeue + ", handouts=MAX(handouts-1, 0)" + held);
-        if (!st) return fail(st.error());
-        // The requeue text uses neither parameter 1 nor 2, so binding starts at 3.
-        st->bind(3, id).bind(4, meshID).bind(5, agentID);
-        if (auto r = st->run(); !r) return fail(r.error());
+        auto ended = endHandouts(
+            db, handoutEnd::givenBack, "id=?3 AND mesh_id=?4 AND assigned_device_id=?5",
+            [&](sqliteStmt& st) { st.bind(3, id).bind(4, meshID).bind(5, agentID); }, now);
+        if (!ended) return fail(ended.error());
         // False means that no running job with this id was held by this agent in this mesh, for
         // instance because the sweep took it back first.
-        return db.changes() > 0;
+        return ended->failed + ended->requeued > 0;
     });
 }
 
@@ -211,46 +247,23 @@
         sweepCounts counts;
         // Each step is one UPDATE or DELETE whose rows it counts.
         auto step = [&](const std::string& sql, auto bindAll, int64_t& count) -> Status {
-            auto st = db.prepare(sql);
-            if (!st) return fail(st.error());
-            bindAll(*st);
-            if (auto r = st->run(); !r) return r;
-            // The count is added to, not set, because two of the steps below share
-            // counts.unanswered. It is read right after the run, before another statement can
-            // replace it.
-            count += db.changes();
+            auto changed = change(db, sql, bindAll);
+            if (!changed) return fail(changed.error());
+            count = *changed;
             return {};
         };
-        // The comparison is strict: a job started exactly at the cutoff keeps its lease until a
-        // later cutoff.
-        const std::string leaseOver = " WHERE status='running' AND started_at<?3";
         auto failWith = [&](const char* error, int64_t before) {
             // The binder captures by value because it is used after failWith has returned and its
             // parameters are gone.
             return [=](sqliteStmt& st) { st.bind(1, error).bind(2, now).bind(3, before); };
         };
-        // A lease that ran out: a cancelled job ends as cancelled, a job
-        // handed out once goes back to the queue, one handed out again fails.
-        if (auto r = step(std::string("UPDATE jobs SET ") + kFailWith + leaseOver + " AND cancel_requested=1",
-                          failWith(cancelledByClient, runningBefore), counts.unanswered);
-            !r)
-            return fail(r.error());
-        // The order of the three lease steps matters. The cancelled jobs are already failed, so
-        // they cannot be requeued here. A job with handouts 1 is queued by this step and so no
-        // longer matches the next one, which fails what is still running, such as a job with
-        // handouts 2. Run the other way round, the failing step would take the jobs that still
-        // have their second chance.
-        if (auto r = step(
-                std::string("UPDATE jobs SET ") + kRequeue +
-                    " WHERE status='running' AND started_at<?1"
-                    " AND handouts<2",
-                [&](sqliteStmt& st) { st.bind(1, runningBefore); }, counts.requeued);
-            !r)
-            return fail(r.error());
-        if (auto r = step(std::string("UPDATE jobs SET ") + kFailWith + leaseOver,
-                          failWith(kUnansweredError, runningBefore), counts.unanswered);
-            !r)
-            return fail(r.error());
+        // The comparison is strict: a job started exactly at the cutoff keeps its lease until a
+        // later cutoff.
+        auto ended = endHandouts(
+            db, handoutEnd::leaseOver, "started_at<?3", [&](sqliteStmt& st) { st.bind(3, runningBefore); }, now);
+        if (!ended) return fail(ended.error());
+        counts.unanswered = ended->failed;
+        counts.requeued = ended->requeued;
         // Age is measured from created_at, which a requeue leaves alone. An old job requeued a
         // moment ago can therefore end here in the same sweep and appear in both counts.
         if (auto r = step(std::string("UPDATE jobs SET ") + kFailWith + " WHERE status='queued' AND created_at<?3",
